The helpers that run a check in a child process exist so that a test cannot hang, but the bound does not always hold. Without a process descriptor, the wait for a forked child has no limit, and each interrupted wait starts the full time again. A child whose status cannot be collected is reported as having exited with 0, so a failed check can pass. WaitOrKill can report a child as overdue although it finished before the deadline. Please make the bound hold in these cases, report an uncollectable status as -1, and have WaitOrKill recognise a child that has already ended.

The present code has two separate waits. AwaitChild serves RunInChild and RunThisTestAfresh: it opens a process descriptor with pidfd_open, polls it for timeoutMs, kills the child if the poll times out, and then reaps it with a blocking waitpid. WaitOrKill does the same job for a pid that the caller started, but with a steady_clock deadline and a waitpid with WNOHANG every 10 ms. Each has faults that the other avoids, which suggests one shared wait.

The worst fault is in AwaitChild. The variable ended starts as true and is only corrected inside the branch where pidfd is valid. If pidfd_open fails, because the kernel is too old for it or the process is out of descriptors, the code goes straight to the blocking waitpid. Take a child that blocks for ever on a named pipe, with timeoutMs at 20000: the parent then waits for ever too, which is exactly what the helper is meant to prevent. Under the new code the same child is checked at short intervals, killed after about 20000 ms, and reported with ended false and exitCode -1.

The second fault is the EINTR loop around poll, which passes the original timeoutMs again after every interruption. With a bound of 20000 ms and one signal handled at 15000 ms, the parent can wait 35000 ms in total. A signal that arrives regularly, at intervals shorter than the bound, could postpone the timeout without end. Working with a fixed deadline and computing the remaining time on each pass removes this: after that signal, about 5000 ms are left.

The third fault gives a wrong answer instead of a long wait. The status variable starts as 0, and the waitpid loop stops on any error other than EINTR without recording it. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid fails with ECHILD and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a body that returned 1 for a failed check comes back as exitCode 0. The test then passes on a result that nobody collected.

WaitOrKill has a smaller fault at its deadline. It sleeps 10 ms between checks and tests the clock before each one, so it never checks again once the deadline has passed. Suppose 6 ms remain at the last check and the child exits 4 ms later with status 0. The sleep outlasts the deadline, the loop ends, the kill has no effect on a child that has already exited, and the function returns false even though *status describes a normal exit. When waitpid fails outright, it also keeps looping until the deadline and then sends SIGKILL to a pid that is no longer its child.

I therefore write one function, ReapBy, which takes a pid, a deadline and a status pointer, and returns one of three outcomes: the child ended and was reaped, it was killed at the deadline, or its status is lost. On each pass it reads the remaining time first and calls waitpid with WNOHANG afterwards. This order matters: when the remaining time is 0, there has still been a check after the deadline, so a child that finished in time is recognised. In the 6 ms example, WaitOrKill now returns true.

Between checks I keep poll on the process descriptor, because it wakes the parent as soon as the child ends. The alternative is to use the WNOHANG loop with its pause everywhere, which is simpler but adds up to 10 ms to each child run. The pause remains as the fallback when there is no descriptor, and also when poll fails, so an unexpected poll error cannot turn the loop into a busy one. It is capped by the remaining time, so it does not overshoot the deadline by a full interval.

The remaining time has to be converted to the int that poll expects. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and kill the child slightly early. I also clamp it between 0 and INT_MAX, because WaitOrKill accepts any deadline and a distant one would not fit. If poll returns after INT_MAX milliseconds, the loop simply continues with what is left.

A lost status needs a decision in each public result. For ChildResult, ended false means that the child was still running at the bound and was killed, which is not what happened, so ended stays true and exitCode becomes -1 instead of 0. WaitOrKill still returns false, because true promises a wait status in *status and there is none. It now returns immediately, though, and sends no signal.

The signatures of the public functions stay as they are. RunInChild and RunThisTestAfresh turn timeoutMs into a deadline right after the fork, so ordinary positive values such as 20000 or the default 120000 mean what they meant before. A negative value is different: poll treats it as no limit, whereas it now gives a deadline that has already passed. That fits a parameter documented as the longest wait, and a caller is unlikely to depend on it, but it is still worth checking the existing calls.

Tests should pin down the outcomes rather than exact timings. A body that returns 3 should give ended true and exitCode 3, and a body that sleeps well past a short bound should give ended false and exitCode -1. With SIGCHLD set to SIG_IGN for the duration of the test, a body that returns 0 should give ended true and exitCode -1. For WaitOrKill, a child that has certainly exited, combined with a deadline in the past, should return true with its real status. The missing descriptor can probably be provoked by lowering RLIMIT_NOFILE around the call, although that has to be restored carefully.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,27 +19,60 @@
 
 namespace {
 
-// Waits at most timeoutMs for a started child; past that it is killed.
-ChildResult AwaitChild(pid_t pid, int timeoutMs) {
-  ChildResult r;
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome {
+  kEnded,   // ended by itself, its wait status is known
+  kKilled,  // still running at the deadline, then killed
+  kLost,    // no longer ours to wait for: its wait status is unknown
+};
+
+// The time left until the deadline in the form poll takes: rounded up, so
+// that 0 means the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Waits for a started child until the deadline and reaps it; past the
+// deadline it is killed first. *status is set unless the child is lost.
+Outcome ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
   // The child's end is an event to wait on: poll its process descriptor.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (pidfd >= 0) {
+  Outcome outcome = Outcome::kEnded;
+  for (;;) {
+    // The clock is read before the child is looked at, so that a child that
+    // ended just before the deadline still counts as ended.
+    const int left = MsLeft(deadline);
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      outcome = Outcome::kLost;
+      break;
+    }
+    if (left == 0) {
+      outcome = Outcome::kKilled;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // Without a descriptor to poll, short pauses keep the bound.
     pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    ended = n > 0;
-    ::close(pidfd);
+    if (pidfd < 0 || ::poll(&p, 1, left) < 0) ::usleep(std::min(left, 10) * 1000);
   }
-  if (!ended) ::kill(pid, SIGKILL);
+  if (pidfd >= 0) ::close(pidfd);
+  return outcome;
+}
+
+// The result of a forked child, waited for until the deadline.
+ChildResult AwaitChild(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.ended = ended;
-  r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Outcome outcome = ReapBy(pid, deadline, &status);
+  ChildResult r;
+  r.ended = outcome != Outcome::kKilled;
+  r.exitCode = outcome == Outcome::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -56,7 +91,7 @@
     std::fflush(nullptr);
     ::_exit(code);
   }
-  return AwaitChild(pid, timeoutMs);
+  return AwaitChild(pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 ChildResult RunThisTestAfresh(const char* name, const std::string& value, int timeoutMs) {
@@ -88,17 +123,12 @@
     ::execve(self.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  return AwaitChild(pid, timeoutMs);
+  return AwaitChild(pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, status, WNOHANG) == pid) return true;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, status, 0);
-  return false;
+  // A lost child has no wait status to hand over, so it is no success.
+  return ReapBy(pid, deadline, status) == Outcome::kEnded;
 }
 
 }  // namespace testsupport
